The RF monitor tests never check which analyser the monitor picks when several drivers could serve, nor that it gives one up properly. Every scripted driver has the same name, and nothing records whether an opened analyser is closed again. A monitor that picked the wrong driver or left a stalled device open could therefore pass.

Please cover driver order, moving on to the next driver when the analyser in use is lost, and stopping and restarting. Also check that an analyser is closed after a stall, a reselect and a stop. A device left open would probably block the next probe.

The monitor's contract in its header has two halves. It probes its drivers in order and uses the first that detects an analyser, and it holds at most one open analyser, which it closes when it lets go. The scripted tests exercise the second half only indirectly and the first half hardly at all, so I want both stated as checks.

The cause lies in the scripted driver. Its name() returns the literal "Scripted" whatever script it plays, and a successful detect returns the literal "Scripted analyser 1.0". If I give a monitor two of these drivers and both succeed, its backend and info read the same whichever one it chose. The choice cannot be observed in the monitor's state, so no test can check it there.

Closing has the same blind spot. close() sets closed_ and wakes the waiters, which is enough to cut a blocked call short, but closed_ is private to one driver object and the test never sees it. The script counts detects, window sweeps and blocked calls. None of these says whether an analyser that was found has been released.

The stall test shows the consequence. When the second detect is waiting, it checks that the status, the presence flag and the channels are as expected and that detects is 2. Suppose the monitor forgot the stalled driver without calling close(). The second detect would still be reached and detects would still be 2, so the test would pass. On real hardware that would probably leave a port held while the next probe tries to open it.

I therefore let the script count open analysers. A driver adds one to open when its detect succeeds and takes one away when it is closed, and most_open keeps the highest value seen. In the faulty stall just described, open would be 1 while the second detect waits, and the new expectation of 0 would fail. With a correct drop, open goes from 1 to 0 before the second detect starts, and most_open stays at 1.

A plain count of close() calls would be simpler, but it would pin down too much. The contract lets close() be called a second time without effect, and whether the monitor closes a driver whose detect found nothing is its own business. Counting only analysers that were actually found, and only their first close, checks the promise and leaves those details free. For that each driver needs its own open_ flag beside closed_.

One order of events needs care. close() may come from another thread, so a driver can already be closed when its detect gets the lock and reports success. If that raised open, the count might never come down again. A driver that is already closed is therefore not counted. All of this happens under the script's lock, which detect and close() take already, so the counts need no further synchronisation.

For the choice of driver, the script gets a name whose default is "Scripted". The description and the "nothing on the bench" note are built from it, so with the default they come out exactly as the present literals do, and expectations on those texts still hold. A script named "Second" yields the backend "Second" and the info "Second analyser 1.0". name() returns a view and takes no lock, so the name has to be set before the monitor is made and left alone afterwards.

The order test uses three drivers: the first finds nothing, while the second and third would both succeed. The monitor must settle on "Second", and the third must have been asked 0 times. Then the first one's analyser appears and the test calls reselect(). Probing starts from the front again, so the backend must become "First", with the second analyser closed and the third still never asked. A monitor that resumed from its last successful driver would fail here.

The loss test takes two drivers that both work and then takes the first one away. There are two ways to lose an analyser, sweeps that bring no points and sweeps that throw, and the monitor probably handles them on separate paths, so the test runs once for each. The loss and the changed detect result are set under one lock. Otherwise the monitor could drop the analyser and find it again in between. Afterwards the backend must be "Second", the first script's open must be 0 and the second's 1.

For restarting, the header says that start may run the worker again after stop, and that stop returns once the worker has ended. The test waits for a report at F0, stops, and expects open to be 0. It then watches the window sweep count for 100 ms, ten of the 0.01 s sweep periods in FAST, and expects no change. That watch can miss a very late sweep, but it cannot fail for a correct monitor on a slow machine.

After the stop I set a different channel, 300 kHz above F0, before starting again. Waiting for the F0 report would prove nothing, because an old one may survive the stop. A report for the new channel can come only from the restarted worker. A closed scripted driver throws instead of delivering points, so that report also implies a fresh driver, and detects must be at least 2. I use "at least" because a very busy machine could cause an extra stall and probe, which would not be a fault.

The same counts sharpen two more existing tests cheaply. After a reselect in mid-sweep, the monitor must hold exactly one analyser and must never have held two. After the destructor has cut a sweep or a probe short, none may be open. In the probe round no analyser was ever found, so open is 0 there from the start, and the expectation carries weight mainly in the sweep round.

Waiting for a backend deserves a small helper, because four places in the new tests need it. It looks at a single snapshot and asks for the presence flag, the name and at least one channel report together, so that a backend text left over from a dropped analyser does not count. All other waiting uses the existing wait_for, poll_until and with. The change stays within the test code, and the monitor should pass as it stands, since each expectation follows from what its header promises.

@@ -557,6 +557,11 @@
     int windows = 0;  // window sweeps asked for
     int blocked = 0;  // calls now waiting inside detect or sweep
     HzRange last_window;
+    int open = 0;       // drivers that found their analyser and are not closed yet
+    int most_open = 0;  // the highest value `open` has had
+    // What the driver calls itself. Set before the monitor is made and never changed after, so
+    // name() may read it without the lock and return a view of it.
+    std::string name = "Scripted";
 
     // Runs f under the lock and returns its result by value, so that a copy leaves the locked
     // part. f must not call with again: the mutex is not recursive and the thread would block
@@ -573,7 +578,7 @@
 class ScriptedDriver : public AnalyserDriver {
 public:
     explicit ScriptedDriver(std::shared_ptr<Script> script) : script_(std::move(script)) {}
-    std::string_view name() const override { return "Scripted"; }
+    std::string_view name() const override { return script_->name; }
 
     std::optional<std::string> detect(ProbeCounts* /*attempts*/) override {
         std::unique_lock hold(script_->lock);
@@ -581,10 +586,17 @@
         ++script_->detects;
         switch (script_->detect) {
             case Detect::Found:
-                return "Scripted analyser 1.0";
+                // A driver that was closed before it got here holds no analyser, and no later
+                // close would have to release one, so it is not counted.
+                if (!closed_) {
+                    open_ = true;
+                    ++script_->open;
+                    script_->most_open = std::max(script_->most_open, script_->open);
+                }
+                return script_->name + " analyser 1.0";
             case Detect::Nothing:
                 // The monitor takes this note into its status line when no analyser is found.
-                note_ = "Scripted: nothing on the bench";
+                note_ = script_->name + ": nothing on the bench";
                 return std::nullopt;
             case Detect::Throws:
                 throw std::runtime_error("probe failed");
@@ -642,6 +654,12 @@
     void close() noexcept override {
         const std::scoped_lock hold(script_->lock);
         closed_ = true;
+        // Only the first close of a driver that found its analyser counts; a second one is allowed
+        // and does nothing.
+        if (open_) {
+            open_ = false;
+            --script_->open;
+        }
         script_->changed.notify_all();
     }
 
@@ -656,7 +674,9 @@
     }
 
     std::shared_ptr<Script> script_;
-    bool closed_ = false;  // guarded by script_->lock
+    // Guarded by script_->lock.
+    bool closed_ = false;
+    bool open_ = false;  // from a successful detect until close
 };
 
 // Each call makes a new driver that is not closed, so a probe after a drop or a reselect starts
@@ -858,6 +878,9 @@
         // The first probe and the one now waiting. The count can be exact because the worker
         // cannot probe again before that one returns.
         EXPECT_EQ(script->with([&] { return script->detects; }), 2);
+        // The stalled analyser was closed, not just forgotten, before the monitor probed again.
+        EXPECT_EQ(script->with([&] { return script->open; }), 0);
+        EXPECT_EQ(script->with([&] { return script->most_open; }), 1);
     }
 }
 
@@ -911,6 +934,7 @@
         EXPECT_LT(monotonic_seconds() - stopping, 5.0);
         // The worker has left the driver's call by the time the destructor returns.
         EXPECT_EQ(script->with([&] { return script->blocked; }), 0);
+        EXPECT_EQ(script->with([&] { return script->open; }), 0);
     }
 }
 
@@ -927,6 +951,98 @@
     // Sweeps still block here, so an analyser counts as present once detect succeeds, before a
     // sweep has finished.
     ASSERT_TRUE(wait_for([&] { return monitor.get_rf().present; }));
+    // The old analyser was closed before the new one was opened.
+    EXPECT_EQ(script->with([&] { return script->open; }), 1);
+    EXPECT_EQ(script->with([&] { return script->most_open; }), 1);
+}
+
+// A script for one of several drivers, which the monitor's backend then tells apart by name.
+std::shared_ptr<Script> named_script(const char* name, Detect detect) {
+    auto script = std::make_shared<Script>();
+    script->name = name;
+    script->detect = detect;
+    return script;
+}
+
+// Waits until the monitor uses the driver called `name` and has a channel report. All three
+// conditions are read from one snapshot, so a name left from a dropped analyser does not count.
+bool wait_for_backend(const RFMonitor& monitor, std::string_view name) {
+    return wait_for([&] {
+        const RFState state = monitor.get_rf();
+        return state.present && state.backend == name && !state.channels->empty();
+    });
+}
+
+TEST(RFMonitor, UsesTheFirstDriverInOrderThatDetectsAnAnalyser) {
+    const auto first = named_script("First", Detect::Nothing);
+    const auto second = named_script("Second", Detect::Found);
+    const auto third = named_script("Third", Detect::Found);
+    RFMonitor monitor(false, {scripted(first), scripted(second), scripted(third)}, FAST);
+    monitor.set_targets(std::vector<std::int64_t>{F0});
+    monitor.start();
+    ASSERT_TRUE(wait_for_backend(monitor, "Second"));
+    EXPECT_EQ(monitor.get_rf().info, "Second analyser 1.0");
+    EXPECT_GE(first->with([&] { return first->detects; }), 1);
+
+    // The first driver's analyser turns up. A reselect probes from the front again, so it wins
+    // over the one that was in use.
+    first->with([&] { first->detect = Detect::Found; });
+    monitor.reselect();
+    ASSERT_TRUE(wait_for_backend(monitor, "First"));
+    EXPECT_EQ(first->with([&] { return first->open; }), 1);
+    EXPECT_EQ(second->with([&] { return second->open; }), 0);
+    // A driver before it found an analyser every time, so the third was never even asked.
+    EXPECT_EQ(third->with([&] { return third->detects; }), 0);
+}
+
+// An analyser is lost when its sweeps bring no points or when they throw; either way the next
+// probe goes on to the driver after it.
+TEST(RFMonitor, ALostAnalyserGivesWayToTheNextDriver) {
+    for (const bool throwing : {false, true}) {
+        SCOPED_TRACE(throwing ? "sweeps throw" : "sweeps bring no points");
+        const auto first = named_script("First", Detect::Found);
+        const auto second = named_script("Second", Detect::Found);
+        RFMonitor monitor(false, {scripted(first), scripted(second)}, FAST);
+        monitor.set_targets(std::vector<std::int64_t>{F0});
+        monitor.start();
+        ASSERT_TRUE(wait_for_backend(monitor, "First"));
+        EXPECT_EQ(second->with([&] { return second->detects; }), 0);
+
+        // Set under one lock, so the worker cannot drop the analyser and find it again in between.
+        first->with([&] {
+            first->silent = !throwing;
+            first->failing = throwing;
+            first->detect = Detect::Nothing;
+        });
+        ASSERT_TRUE(wait_for_backend(monitor, "Second"));
+        EXPECT_EQ(first->with([&] { return first->open; }), 0);
+        EXPECT_EQ(second->with([&] { return second->open; }), 1);
+    }
+}
+
+TEST(RFMonitor, StopClosesTheAnalyserAndStartRunsAgainWithAFreshOne) {
+    auto script = std::make_shared<Script>();
+    script->air = interfered_air();
+    RFMonitor monitor(false, {scripted(script)}, FAST);
+    monitor.set_targets(std::vector<std::int64_t>{F0});
+    monitor.start();
+    ASSERT_TRUE(wait_for([&] { return report_of(monitor, F0).has_value(); }));
+
+    monitor.stop();
+    EXPECT_EQ(script->with([&] { return script->open; }), 0);
+    // Ten sweep periods without a sweep: the worker has ended.
+    const int swept = script->with([&] { return script->windows; });
+    EXPECT_FALSE(poll_until(
+        100ms, 5ms, [&] { return script->with([&] { return script->windows; }) != swept; }));
+
+    // A channel set while no worker runs: its report can only come from the restarted one, and
+    // only from a new driver, since a closed one throws instead of sweeping.
+    monitor.set_targets(std::vector<std::int64_t>{F0 + khz(300)});
+    monitor.start();
+    ASSERT_TRUE(wait_for([&] { return report_of(monitor, F0 + khz(300)).has_value(); }));
+    EXPECT_GE(script->with([&] { return script->detects; }), 2);
+    EXPECT_EQ(script->with([&] { return script->open; }), 1);
+    EXPECT_EQ(script->with([&] { return script->most_open; }), 1);
 }
 
 TEST(RFMonitor, SimulatedMonitorSweepsTheBandItIsGiven) {
